The pop-up for a Minor Arcana grant tells the player how many pieces were just obtained, but not how close that card now is to completion. To find out, the player has to look elsewhere. While the card is incomplete, the pop-up should also show the pieces it currently holds against the number needed to complete it, on the same line. The completion message should stay as it is.

For a card that is not complete, ShowArcanaPopups ends its line with popup.pieces in three digits at x 385 and the kPiece caption at x 425. That number is the size of the grant, not what the card holds. An ArcanaPopup carries only the card, the amount asked for and a completed mark, so the player learns that ten pieces arrived but not whether the card is nearly full or barely started. The card's own record has a pieces count from 0 to 512, and kArcanaFullPieces gives the 512, so both numbers are already available at draw time.

I add a small helper, Progress, beside the other drawing helpers and call it once, right after the kPiece caption. It draws the held count, g_SlashGlyph and the full count in the same colour as the rest of the line, so the new part flashes with it. The alternative is to store the total in the popup when the grant is queued, but that means changing the record and the code that fills it. Reading the card at draw time needs neither. Its consequence is that if two grants of 10 wait for a card that held 100, both pop-ups probably read 120/512, because I expect AddArcanaProgress to add the pieces at once. I accept that: the figure is the card's current total, and a comment at the call says so.

The positions need some care because the line is already long. GlyphCells steps its 10-wide cells by 10 / 1.2, so a five-letter caption from x 425 ends at about 468. Starting the total at 485 leaves a visible gap. Three digits at a pitch of 10, each 14 wide, end 34 past their start, so the slash goes at 519 and the second number at 529. That number ends at 563, well inside the 640-pixel screen. The completion branch gets no total, since a complete card has nothing left to count.

Take card index 6 holding 123 pieces after a grant of 10. Today the line ends with 010 and the kPiece caption; with the helper, 123/512 follows. A card holding 7 pieces gives 007/512, because Digits draws leading zeros. The held count is clamped to 0..kArcanaFullPieces first: an out-of-range 1037 would otherwise lose its top digit and read as 037, whereas it now reads as 512. A static_assert ties the three places to kArcanaFullPieces, so raising that constant past 999 fails the build instead of silently dropping a digit.

A test should draw an incomplete card with the glyph textures built and find seven more quads than the old line has: six digits and one slash, the first at x 485. It should also pin down that a complete card's line gains no quads, and that calling ShowArcanaPopups leaves the queue and timer alone, since the helper only draws.

@@ -42,6 +42,22 @@
     canvas.GlyphRow(g_WideDigitGlyphs.Data() + d, 1, 14.0f, x + 10.0f * static_cast<float>(i), kY,
                     colour);
   }
+}
+
+// How far a card has come, from x on: the pieces it holds, a slash and the pieces that complete
+// it, as in 037/512.
+void Progress(const ScreenCanvas& canvas, int held, float x, std::uint32_t colour) {
+  constexpr int kPlaces = 3;
+  static_assert(kArcanaFullPieces < 1000, "the full count fits the places");
+  // Three digits end 34 past their start (two steps of 10 and one glyph of 14); the slash takes
+  // the next 10.
+  constexpr float kSlashOffset = 34.0f;
+  constexpr float kFullOffset = 44.0f;
+  // Clamped as a whole, since Digits drops what is above the places: 1037 would read as 037.
+  const int shown = std::clamp(held, 0, kArcanaFullPieces);
+  Digits(canvas, shown, kPlaces, x, colour);
+  Word(canvas, g_SlashGlyph, x + kSlashOffset, colour);
+  Digits(canvas, kArcanaFullPieces, kPlaces, x + kFullOffset, colour);
 }
 
 }  // namespace
@@ -92,6 +108,9 @@
     Word(canvas, g_PopupCaptionGlyphs[kMinorArcana], 285.0f, colour);
     Digits(canvas, popup.pieces, 3, 385.0f, colour);
     Word(canvas, g_PopupCaptionGlyphs[kPiece], 425.0f, colour);
+    // The total is the card's own count now, like the wording: with several grants to one card
+    // waiting, each shows what the card holds when it is drawn, not what it held when queued.
+    Progress(canvas, g_ArcanaCards[static_cast<std::size_t>(card)].pieces, 485.0f, colour);
   } else {
     Word(canvas, g_PopupCaptionGlyphs[kComplete], 180.0f, colour);
     Word(canvas, g_PopupCaptionGlyphs[kCollecting], 250.0f, colour);
